The seed corpus for the state fuzzer covers only a few shapes of state. The only shortened seed ends inside the last value, no seed is longer than the plug-in's own layout, and no seed carries a bypass flag that is neither 0 nor 1. Apart from the stored preset, no seed made through the controller gives the parameters different positions. Please have the generator also write seeds for a missing bypass flag, one surplus value before the flag, out-of-range flags, and parameters at distinct positions inside their ranges. The existing seeds, their names and the command line must stay as they are.

The generator exists so that the state fuzzer starts from inputs that follow the real layout. The adaptor documents that layout as N little-endian doubles followed by an int32 bypass flag. A loader for it has interesting decisions at a few points: whether each value is complete, whether the flag is present, what the flag's value means, and what happens to bytes it does not expect. The present seeds reach only some of those points, and the fuzzer has to find the others by mutation.

The shortened seed shows the gap best. The code in main removes 6 bytes from the default state, which takes the 4 flag bytes and 2 bytes of the last value. A state that ends exactly after the last complete value is a different case, because every value is there and only the flag is missing. A loader can reasonably treat those two states differently, so I want both in the corpus.

BRIMO declares thirteen parameters, so the default state is probably 13 * 8 + 4 = 108 bytes. Today's shortened state is then 102 bytes long and ends inside the thirteenth value. Removing only 4 bytes gives 104 bytes, which is exactly thirteen values. Both are the same operation with a different count, so I move the resize out of main into a small helper, Cut, that takes the number of bytes to remove. It keeps the present rule that a state shorter than the count becomes empty, so the existing shortened seed keeps its bytes.

The opposite case is a state that is longer than expected. I could append arbitrary bytes at the end, but a loader that stops after the flag would probably never look at them. Placing one more double in front of the flag is more useful, because it is what a layout with one more parameter would look like. The values the loader knows are unchanged, but the position where it expects the flag now holds the start of the surplus value. With thirteen parameters the state grows from 108 to 116 bytes.

The surplus value needs some care. With 0.5 the low four bytes of the double are all zero, so a loader reading an int32 there would see an ordinary cleared flag. I use 1.0 / 3.0 instead, whose low four bytes are each 0x55 in little-endian order. The loader then meets a flag of 0x55555555. I copy the double with memcpy in native byte order, as NonFinite already does.

The flag itself also deserves direct seeds. The plug-in probably only ever saves 0 or 1 there. I add one seed with -1, which sets every byte to 0xFF, and one with 0x100, whose bytes are 00 01 00 00. The second value separates a loader that tests the whole integer from one that looks only at its low byte. The helper writes the flag a byte at a time with the low byte first, so it matches the documented layout without relying on the machine's byte order. The values in front of it stay at their defaults, which leaves the flag as the only difference from the default seed.

The last gap is about the values. The minimum and maximum seeds put every parameter at the same end of its range, so a loader that mixed up two positions would have little to reveal it. The stored preset probably varies more, but its contents are fixed by whoever saved it. I therefore add a state where parameter i is set to (i + 1) / (count + 1) through setParamNormalized. For thirteen parameters the positions run from 1/14, about 0.071, to 13/14, about 0.929, so no two are equal and none is at an end. Switches and stepped parameters will probably round to their nearest step, which is fine because the plug-in then saves what it would really save.

The order in main matters, because all the seeds made through the controller share one plug-in instance. The preset is restored on top of whatever state came before it, and I do not want to rely on it overwriting everything. I write the new spread-out state after the preset, so the earlier seeds see the same sequence of calls as now. For the same reason this state switches the bypass off explicitly, since the preset may have left it on. The seeds derived from the default state only use copies of initial, so they can sit next to the shortened seed.

Errors follow the existing path. The helpers that address the flag return an empty vector when the state has fewer than 4 bytes, and Cut returns an empty one when there is too little to remove. Write already reports an empty state with "no state for" and returns false, which ends up in the exit code through ok. A broken getState therefore still makes the generator fail instead of leaving a thin corpus behind.

I considered leaving these shapes to the fuzzer or adding an option for them. Mutation can in principle find them, but cutting at an exact boundary or inserting exactly eight bytes at the right place is the kind of step a seed gives for free. An option would only create a weaker default, and whatever calls the generator today would have to change to benefit. The command line stays as it is, and the new seeds reuse the piece sizes 0, 1, 7 and 16 that main already explains.

A check of the generator should compare the file sizes against the default seed: 4 bytes fewer without the flag, 8 more with the surplus value, and the same size for both flag seeds, which differ from the default only in their piece-size byte and final four bytes. It should also confirm that the existing seeds are unchanged. Beyond that, the fuzzer should be run once over the new corpus, since I still have to check that the loader handles these states cleanly. The comment at the top needs extending too, because it lists the seeds.

@@ -1,7 +1,9 @@
 // Writes the state fuzzer's seed corpus from the real plug-in, so the seeds follow its state
-// layout: the default state, every parameter at its minimum and at its maximum, a stored preset's
-// state, one cut inside its last value and one with non-finite values. Each seed starts with the
-// byte the fuzzer reads as the stream's piece size.
+// layout: the default state, every parameter at its minimum and at its maximum, every parameter at
+// a position of its own, and a stored preset's state. Variants of the default state bend the
+// layout: one cut inside its last value, one without the bypass flag, one with a surplus value
+// before the flag, two with a flag that is neither 0 nor 1 and one with non-finite values. Each
+// seed starts with the byte the fuzzer reads as the stream's piece size.
 // Usage: vst3_state_fuzz_seeds <directory> <.vstpreset>
 #include "BRIMO.h"
 #include "TestHost.h"
@@ -34,6 +36,16 @@
   return State(plug);
 }
 
+// Every parameter at a position of its own, strictly between the ends of its range, and the bypass
+// off: a value that lands on the wrong parameter shows.
+std::vector<uint8_t> StateSpread(BRIMO& plug) {
+  const int32_t count = plug.ParamCount();
+  for (int32_t i = 0; i < count; ++i)
+    plug.setParamNormalized(ParamID(i), ParamValue(i + 1) / ParamValue(count + 1));
+  plug.setParamNormalized(IPlugVST3::kBypassParamId, 0.0);
+  return State(plug);
+}
+
 std::vector<uint8_t> PresetState(BRIMO& plug, const char* path) {
   IBStream* file = FileStream::open(path, "rb");
   if (file == nullptr) return {};
@@ -59,6 +71,32 @@
   return state;
 }
 
+// The state without its last count bytes; empty when it has no more than that.
+std::vector<uint8_t> Cut(std::vector<uint8_t> state, size_t count) {
+  state.resize(state.size() >= count ? state.size() - count : 0);
+  return state;
+}
+
+// The state with one more value between its last one and the bypass flag, as a layout with another
+// parameter would have. The low four bytes of 1/3 are not zero, so a reader that expects the flag
+// there finds an odd one.
+std::vector<uint8_t> WithExtraValue(std::vector<uint8_t> state) {
+  if (state.size() < 4) return {};
+  const double value = 1.0 / 3.0;
+  uint8_t bytes[8];
+  std::memcpy(bytes, &value, 8);
+  state.insert(state.end() - 4, bytes, bytes + 8);
+  return state;
+}
+
+// The state with its bypass flag, the last four bytes, replaced; low byte first.
+std::vector<uint8_t> WithBypassFlag(std::vector<uint8_t> state, int32_t flag) {
+  if (state.size() < 4) return {};
+  const size_t start = state.size() - 4;
+  for (size_t i = 0; i < 4; ++i) state[start + i] = uint8_t(uint32_t(flag) >> (8 * i));
+  return state;
+}
+
 bool Write(const std::string& path, uint8_t pieceSize, const std::vector<uint8_t>& state) {
   if (state.empty()) {
     std::fprintf(stderr, "no state for %s\n", path.c_str());
@@ -81,17 +119,21 @@
   auto* plug = new BRIMO();
   plug->initialize(nullptr);
   const std::vector<uint8_t> initial = State(*plug);
-  std::vector<uint8_t> truncated = initial;
-  truncated.resize(truncated.size() >= 6 ? truncated.size() - 6 : 0);
 
   // Piece sizes: 0 hands out everything at once, 1 a byte per read, 7 pieces that straddle the
   // values, 16 two values per read.
   bool ok = Write(dir + "/default", 0, initial);
-  ok &= Write(dir + "/truncated", 16, truncated);
+  ok &= Write(dir + "/truncated", 16, Cut(initial, 6));
+  ok &= Write(dir + "/no-bypass-flag", 7, Cut(initial, 4));
+  ok &= Write(dir + "/extra-value", 16, WithExtraValue(initial));
+  ok &= Write(dir + "/bypass-negative", 0, WithBypassFlag(initial, -1));
+  // Only the flag's second byte is set: reading just the low byte would take it for 0.
+  ok &= Write(dir + "/bypass-second-byte", 1, WithBypassFlag(initial, 0x100));
   ok &= Write(dir + "/non-finite", 0, NonFinite(initial));
   ok &= Write(dir + "/maximum-bypassed", 1, StateAt(*plug, 1.0));
   ok &= Write(dir + "/minimum", 7, StateAt(*plug, 0.0));
   ok &= Write(dir + "/preset", 0, PresetState(*plug, argv[2]));
+  ok &= Write(dir + "/spread", 7, StateSpread(*plug));
   plug->terminate();
   plug->release();
   return ok ? 0 : 1;
